When the GLSL compiler rejects a shader, the test helper hands back the compiler's messages alone. Those messages point at the shader by line number, but the temporary file holding it is already deleted, and not every test prints the shader text. Someone reading a failed test then has to regenerate the shader and count lines to find the fault. Please have the failure text show the shader line that an error or warning points at, along with a little of the code around it. The compiler's own messages should stay in their order, and an accepted shader should still give an empty string.

The last line of Run returns "" when status is 0 and the raw output otherwise. Just before that, std::remove deletes the temporary file at path. A caller whose shader is rejected therefore receives messages with line numbers, while the file those numbers refer to no longer exists. The numbers only help someone who still has the shader text at hand.

Some callers do have it at hand. The end-to-end GLSL test streams the text into its EXPECT_EQ, so a failure prints the whole shader, and the reader still has to count down to the right line. The constant index bounds test compares the result with "" and does not stream the program's code in its comparison, so its failure may show only the compiler's words. These shaders probably come from the translator under test rather than from a file in the tree, which makes recovering the text a chore of its own.

Run is the right place to solve this, because it holds both text and output at the moment of failure, and because the file comment says that both entry points go through it. Streaming the text in every test instead would repeat the same work in many places and still leave the counting to the reader. Keeping the temporary file after a failure would leave litter in the temporary directory, and it would be of little use when the tests run on another machine. Appending the entire shader to the result would bury a single message under a long listing.

So I want each diagnostic followed by a short excerpt: the line it names, marked with "> ", and up to two lines on either side, each with its number. Two lines are usually enough to show the enclosing statement or declaration without making the result long. The number is padded to a width of five, so the code stays aligned when an excerpt runs from line 9 to line 10.

The first part is recognising a diagnostic, which DiagnosedLine does. glslang starts these messages with "ERROR: " or "WARNING: ", then gives a source, a colon, the line number and another colon. The source is either a string number such as 0 or the path of the input, probably depending on the version and how it names its input. Neither form contains a colon here, so the first colon after the prefix ends the source in both cases. I accept the number only if at least one digit follows that colon and another colon closes it. A closing summary such as "ERROR: 1 compilation errors. No code generated." has no further colon, so it yields 0 and gets no excerpt.

Take a four-line shader: "#version 450", "void main() {", "    int a = b;" and "}". Suppose the compiler prints "ERROR: 0:3: 'b' : undeclared identifier". Today the caller gets that message as it is, and 3 means nothing without the shader. With the change, DiagnosedLine returns 3, and the message is followed by lines 1 to 4, where line 3 carries the "> " marker and the other three are indented by two spaces. The upper end would be 5, but std::min cuts it to the four lines that exist.

As a second example, suppose the next message is "ERROR: 0:3: '' : compilation terminated". It names line 3 again, and a second copy of the same excerpt would only add noise. I remember the last quoted line in previous and skip the excerpt when the number repeats, so the second message simply follows the first excerpt. If a message about another line comes in between, line 3 is quoted again, which is fine because the reader has moved on by then.

The boundaries need some care because the arithmetic is unsigned. For a diagnostic on line 1 or 2, subtracting two would give zero or wrap around, so the excerpt starts at line 1 unless the number is greater than ContextLines. A number beyond the end of the text can occur, for instance when the compiler complains at the end of the file or when a #line directive shifts the count, and such a message passes through without an excerpt. I read the number with std::strtoul rather than std::stoul, because strtoul saturates on an absurdly large value instead of throwing, and the range check then rejects it.

Compatibility is simple. A status of 0 still gives "", so comparisons with "" behave as before. On failure, every line of the compiler's output is still there and in the same order, so a test that searches for a particular message still finds it. Only a check for equality with the complete failure text would notice the excerpts. The one other difference is that an output without a final newline now gains one.

I am leaving one neighbouring behaviour alone. If the compiler fails without printing anything, QuoteShader gets an empty output and returns an empty string, just as the present line does. Deciding what to report in that case is a separate question from making printed messages readable, and I would rather not mix the two.

A test should compile a small shader with an undeclared name and check that the result contains both the offending source line and its marker. It is better to look for those pieces than to compare the whole string, since the compiler's wording can vary between versions. A fault on line 1 and another on the last line would pin down both ends of the excerpt, and a valid shader should still give "". The comments on the file and on Run also have to say what a failure now returns.

@@ -1,20 +1,76 @@
 /*
  * Checks GLSL by running an external compiler on temporary files and reading its output through a
- * pipe. Both entry points go through Run, which returns "" on success; CompileForVulkan also has
- * the module written to a second temporary file and loads it.
+ * pipe. Both entry points go through Run, which returns "" on success and otherwise the output with
+ * the shader lines that its diagnostics name quoted under them; CompileForVulkan also has the
+ * module written to a second temporary file and loads it.
  */
 #include "TestKit/GlslCompiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace TestKit {
 
 namespace {
 
+// Shader lines quoted on either side of the line that a diagnostic names.
+constexpr std::size_t ContextLines = 2;
+
+// The line named by a diagnostic of the form "ERROR: <source>:<line>: ...", or 0 when it names none.
+std::size_t DiagnosedLine(const std::string& diagnostic) {
+    if (diagnostic.rfind("ERROR: ", 0) != 0 && diagnostic.rfind("WARNING: ", 0) != 0) {
+        return 0;
+    }
+    // The source is a string number or the temporary file's path; neither contains a colon.
+    std::size_t colon = diagnostic.find(':', diagnostic.find(": ") + 2);
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    std::size_t begin = colon + 1;
+    std::size_t end = diagnostic.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin || diagnostic[end] != ':') {
+        return 0;
+    }
+    // strtoul saturates on overflow, which leaves a line past the end of any shader.
+    return std::strtoul(diagnostic.c_str() + begin, nullptr, 10);
+}
+
+// The compiler's output with the shader lines around each diagnosed line quoted under the diagnostic.
+std::string QuoteShader(const std::string& output, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) {
+        lines.push_back(line);
+    }
+    std::ostringstream quoted;
+    std::istringstream diagnostics(output);
+    std::size_t previous = 0;
+    for (std::string diagnostic; std::getline(diagnostics, diagnostic);) {
+        quoted << diagnostic << '\n';
+        std::size_t named = DiagnosedLine(diagnostic);
+        // Diagnostics in a row may name the same line; only the first of them gets the quote.
+        if (named == 0 || named > lines.size() || named == previous) {
+            continue;
+        }
+        previous = named;
+        std::size_t first = named > ContextLines ? named - ContextLines : 1;
+        std::size_t last = std::min(named + ContextLines, lines.size());
+        for (std::size_t number = first; number <= last; ++number) {
+            quoted << (number == named ? "> " : "  ") << std::setw(5) << number << " | " << lines[number - 1] << '\n';
+        }
+    }
+    return quoted.str();
+}
+
 // Runs the compiler over the text; for Vulkan the module goes to `modulePath` (null: discarded).
+// Returns "" on success, else the compiler's output with the shader lines it names.
 std::string Run(const std::string& text, Shader::ShaderStage stage, bool vulkan, const char* modulePath) {
     using Shader::ShaderStage;
     // The compiler picks the stage from the file extension; stages without a case below compile as
@@ -72,7 +128,8 @@
     }
     int status = pclose(pipe);
     std::remove(path.c_str());
-    return status == 0 ? "" : output;
+    // The temporary file is gone by now, so the caller could not look the line numbers up in it.
+    return status == 0 ? "" : QuoteShader(output, text);
 }
 
 } // namespace
